The window lookup in the display test helper compares titles byte for byte. When a window has no usable _NET_WM_NAME, its WM_NAME is only considered if it has type STRING, and its Latin-1 bytes are never converted. A UTF-8 title with an accented letter therefore misses a Latin-1 window, and a WM_NAME of another text type is not found even for a plain ASCII title. Lookups by UTF-8 title should also find windows titled through WM_NAME in Latin-1, compound text or UTF-8. Titles that match today must keep matching.

ReadTitle tries _NET_WM_NAME first and falls back to WM_NAME through XFetchName. FindByTitle then compares the result with the requested title as plain bytes. That works when both sides use the same encoding, which is certain for _NET_WM_NAME because only a UTF8_STRING reply with 8-bit items is accepted. It is not certain for WM_NAME, whose type says how its bytes are to be read. The comment above ReadTitle even says that toolkits fill WM_NAME with compound text for titles beyond Latin-1, but the code does nothing with that knowledge.

There are two separate gaps. XFetchName only hands back a property of type STRING, so a WM_NAME of type COMPOUND_TEXT or UTF8_STRING makes ReadTitle return false, and the window counts as untitled. When the type is STRING, the bytes are Latin-1 by convention, yet they are compared directly with a std::string that is UTF-8 in the usual case. The first gap loses the window whatever its title is, and the second loses titles with characters outside ASCII.

Take a window that has only a WM_NAME of type STRING reading "Café" in Latin-1, so the bytes are 43 61 66 E9. A test asks for the UTF-8 title, whose bytes are 43 61 66 C3 A9. Today ReadTitle returns the four bytes, the comparison with five bytes fails, and the search moves on. With the conversion in place, E9 becomes C3 A9, the two strings are equal, and the window is a match as long as it is viewable. As a second example, a WM_NAME of type COMPOUND_TEXT containing only "Settings" is rejected by XFetchName today, although its bytes are already those of the requested title. Reading the property whatever its type fixes that case without any conversion.

XGetWMName is the natural replacement for XFetchName, because it returns the value together with its encoding and format. I only interpret the value when the format is 8, since text in any other item size makes no sense here. I build the string from the value up to its first NUL, which is also how the result of XFetchName is read today. A property holding several NUL-separated strings is therefore still judged by its first one.

The one thing I must not lose is the raw comparison. XStoreName labels whatever bytes it receives as STRING, so a program that passes it a UTF-8 title ends up with UTF-8 bytes under a Latin-1 label. Such a window is found today because the bytes agree. If I always converted STRING from Latin-1, the bytes C3 A9 would turn into C3 83 C2 A9 and the window would disappear from the search. One of the windows the display tests look for may well be titled like that. So the name is first compared as it stands, and only a mismatch leads to conversion according to the type. The raw comparison also covers a WM_NAME of type UTF8_STRING.

For STRING I do the conversion by hand instead of giving it to Xlib. Latin-1 maps each byte to the code point of the same value, so bytes below 0x80 are copied and the others become two bytes. Xutf8TextPropertyToTextList could also do this, but its converters depend on the current locale, and a test process may well run in the "C" locale. A few lines of arithmetic remove that dependency for the simple case.

Compound text is different. It switches character sets through escape sequences, and decoding it by hand would be out of proportion for a test helper, so there I do use Xutf8TextPropertyToTextList. I accept only Success, because a positive result means that some characters could not be converted and the text contains substitutes. If the conversion fails, the window does not match, which is also today's outcome for that type. Which character sets convert under the "C" locale still has to be checked. The returned list is freed whenever there is one, including when the result is rejected.

With more than one acceptable reading of the same property, returning a single title string no longer fits. I turn ReadTitle into a predicate, HasTitle, which takes the wanted title. A valid _NET_WM_NAME still decides alone: if it differs, the answer is false and WM_NAME is not consulted. That keeps the present precedence, so a window with a stale WM_NAME does not start matching. FindByTitle then needs only the predicate followed by its existing viewability check, and its local name variable goes away.

The callers use Exists to wait for windows to appear and to disappear, as well as before calling RequestClose or Resize, so widening the match deserves some care. Every string that is equal under the old comparison is still equal. New matches arise only when a WM_NAME of a type that was previously skipped agrees, or when its converted text does. The tests that look up "CookieWindow" have a plain ASCII title, for which converting a STRING name changes nothing.

Tests for this should create small windows without _NET_WM_NAME and set WM_NAME directly. They should pin down that a Latin-1 "Café" is found by its UTF-8 title, that UTF-8 bytes labelled STRING are still found, and that an ASCII name of type COMPOUND_TEXT is found. One more case should give a window a differing _NET_WM_NAME next to a matching WM_NAME and expect no match. A non-ASCII compound text case belongs under a UTF-8 locale, so that it does not depend on the environment.

@@ -3,9 +3,12 @@
  * call. Each public function goes through WithWindow, which opens the display named by DISPLAY,
  * searches the whole window tree depth first from the root, runs the action and syncs before
  * closing. A missing display or window makes the function return false without running the action.
+ * Titles are given in UTF-8; a WM_NAME in Latin-1 or compound text is also compared after its
+ * conversion to UTF-8.
  */
 #include "tests/support/X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,9 +24,54 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME, which
+// Each Latin-1 byte is one code point, so a byte from 0x80 up takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Fails when any character cannot be converted, as Xlib would put a substitute in its place.
+bool CompoundTextToUtf8(Display* display, XTextProperty& property, std::string& utf8)
+{
+    char** list = nullptr;
+    int count = 0;
+    bool ok = Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0;
+    if (ok) utf8 = list[0];
+    if (list) XFreeStringList(list);
+    return ok;
+}
+
+// Compares WM_NAME as it stands first, because XStoreName labels even UTF-8 bytes as STRING, and
+// then converted according to its type.
+bool HasWmName(Display* display, Window window, const std::string& title)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value) return false;
+    bool equal = false;
+    if (property.format == 8) {
+        std::string name = reinterpret_cast<char*>(property.value);
+        equal = name == title;
+        if (!equal && property.encoding == XA_STRING)
+            equal = Latin1ToUtf8(name) == title;
+        else if (!equal && property.encoding == XInternAtom(display, "COMPOUND_TEXT", False))
+            equal = CompoundTextToUtf8(display, property, name) && name == title;
+    }
+    XFree(property.value);
+    return equal;
+}
+
+// Whether the window has this title: _NET_WM_NAME (UTF-8) decides when set, else WM_NAME, which
 // toolkits fill with compound text for titles beyond Latin-1.
-bool ReadTitle(Display* display, Window window, std::string& title)
+bool HasTitle(Display* display, Window window, const std::string& title)
 {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -38,15 +86,11 @@
             Success &&
         data) {
         bool ok = type == utf8 && format == 8;
-        if (ok) title.assign(reinterpret_cast<char*>(data), count);
+        bool equal = ok && title == std::string(reinterpret_cast<char*>(data), count);
         XFree(data);
-        if (ok) return true;
+        if (ok) return equal;
     }
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    title = name;
-    XFree(name);
-    return true;
+    return HasWmName(display, window, title);
 }
 
 // A child matches when its title is equal and it is viewable; otherwise its own subtree is
@@ -62,8 +106,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        std::string name;
-        if (ReadTitle(display, children[i], name) && title == name &&
+        if (HasTitle(display, children[i], title) &&
             XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
             found = children[i];
         if (!found) found = FindByTitle(display, children[i], title);
